tgaseq_write hands the module a single frame per run. It takes exactly one ROWSFILE, and a second one only gets the usage text and exit code 2. The module handles TGA sequences, so the interoperability suite cannot use this tool to produce a sequence of more than one frame for other readers to decode. Let the tool take one or more ROWSFILE arguments and write them in order as consecutive frames sharing the one FORMATFILE. A failed write should name the rows file concerned. Runs with one ROWSFILE should write the same frame as today.

The tool is tied to one frame in three spots. The argument check is argc != 5, so anything other than four arguments is refused. The rows come from argv[4] alone, read next to the format. The only Write call has its position fixed at 0. As a result, the suite can exercise how the module creates a stream and stores its first frame, but not what happens when a host goes on to a second one. For a module that exists to handle sequences, the later frames are where other readers could plausibly disagree with it.

The interface already supports what I need. In IAVIStream, a Write call takes one sample, needs a format set beforehand, and adds a frame when lStart equals the current length. So the host-like way to write a sequence is one SetFormat followed by one Write per frame at positions 0, 1, 2 and so on. I put that loop into a helper, WriteFrames, which receives the stream and the list of rows paths. main keeps its SetFormat check and calls the helper only when the format has been accepted. The releases of stream and file still follow in either case, because the helper returns an exit code and never exits the process.

I considered passing a negative lStart, which appends. It would produce the same sequence, but the explicit index keeps the first frame at position 0, exactly as the present call does, and it makes the intended position of each frame plain. I also considered leaving the tool alone and letting the suite run it once per frame. That does not test the same thing: each run opens the file with OF_CREATE and makes a new stream, so no stream would ever hold more than one frame. A separate frame count argument would be redundant, since argc already gives the number.

Take a run with a module, out0.tga, fmt.bin, a.bin and b.bin. argc is 6, so the present check prints the usage text and returns 2 before the module is even loaded. With argc < 5 as the test, the run goes ahead, WriteFrames gets a count of 2, and it writes a.bin at position 0 and b.bin at position 1. The exit code is 0 if both calls return S_OK. With a.bin alone argc is 5, the count is 1, and the single Write has the same arguments as now. With no rows file argc is 4, which still leads to the usage text and exit code 2.

Failures need a little more care once there are several inputs. The present message identifies the failed step only by the word Write, next to the result code, which is enough for one frame but would not tell which of five was refused. I pass Fail the text "Write of " followed by the path, so the single-frame message changes as well. The loop stops at the first result other than S_OK and returns 1 through Fail. Frames accepted before that point are not undone, so a caller should treat the output of a failed run as incomplete.

Each rows file is now read just before it is written, so only one frame is held in memory at a time. The format is still read before the module is asked for its class object, and its size check is unaffected. All frames share that one format, so rows of a different size are not catered for; the module's Write probably rejects a buffer that is too small, and the message then names the file.

A test should write at least two visibly different frames, decode both with another reader, and compare them in order, so that swapped or overwritten frames show up. It should keep a single-frame case too. How the module names the file of the second frame still has to be checked; it probably derives the name from OUT.TGA, so the test should pick a name that suits a numbered sequence.

@@ -1,9 +1,10 @@
-// tgaseq_write.cpp: writes one DIB frame as a TGA file through tgaseq.so, as a
-// host does (Open with OF_CREATE, CreateStream, SetFormat, Write), for the
-// interoperability suite to decode with other readers.
+// tgaseq_write.cpp: writes DIB frames as a TGA sequence through tgaseq.so, as a
+// host does (Open with OF_CREATE, CreateStream, SetFormat, one Write per frame),
+// for the interoperability suite to decode with other readers.
 //
-//   tgaseq_write MODULE OUT.TGA FORMATFILE ROWSFILE
-// FORMATFILE holds the BITMAPINFOHEADER and palette, ROWSFILE the DIB rows.
+//   tgaseq_write MODULE OUT.TGA FORMATFILE ROWSFILE [ROWSFILE...]
+// FORMATFILE holds the BITMAPINFOHEADER and palette that all frames share. Each
+// ROWSFILE holds the DIB rows of one frame; frames are written in the order given.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,11 +27,25 @@
     return 1;
 }
 
+// Writes each rows file as one frame, at positions 0, 1, 2 and so on. Stops at the
+// first frame the stream refuses; the frames before it stay written.
+int WriteFrames(IAVIStream* stream, char** paths, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<BYTE> rows = ReadAll(paths[i]);
+        HRESULT hr = stream->Write(i, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+        if (hr != S_OK) {
+            std::string what = std::string("Write of ") + paths[i];
+            return Fail(what.c_str(), hr);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tgaseq_write MODULE OUT.TGA FORMATFILE ROWSFILE\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tgaseq_write MODULE OUT.TGA FORMATFILE ROWSFILE [ROWSFILE...]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -39,7 +54,7 @@
         return 1;
     }
     auto getClassObject = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(dlsym(module, "DLLGETCLASSOBJECT"));
-    std::vector<BYTE> format = ReadAll(argv[3]), rows = ReadAll(argv[4]);
+    std::vector<BYTE> format = ReadAll(argv[3]);
     if (getClassObject == nullptr || format.size() < sizeof(BITMAPINFOHEADER)) return Fail("loading", -1);
 
     IClassFactory* factory = nullptr;
@@ -58,8 +73,7 @@
     if ((hr = file->CreateStream(&stream, &si)) != S_OK) return Fail("CreateStream", hr);
     int rc = 0;
     if ((hr = stream->SetFormat(0, format.data(), LONG(format.size()))) != S_OK) rc = Fail("SetFormat", hr);
-    else if ((hr = stream->Write(0, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr, nullptr)) != S_OK)
-        rc = Fail("Write", hr);
+    else rc = WriteFrames(stream, argv + 4, argc - 4);
     stream->Release();
     file->Release();
     return rc;
